The snapshot tests fill their sample frame with a hand-written pixel loop, and the JPEG check repeats the same colour as bare numbers. State the colour in one place and simplify building the frame, so the two cannot drift apart. What the tests verify must stay the same.

Frame makes a 32-bit CImageBuffer, locks it and walks each row through the pitch to store the bytes 40, 160, 220 and 0 in every pixel. The centre check in the JPEG test then expects 40, 160 and 220 again as literals. Nothing ties the two sets of numbers together, so changing the colour in Frame alone makes the check fail for a reason unrelated to snapshots. The loop is also a lot of code for a flat colour, and it needs its own comment about pitch.

The image library already has CImageBufferFilled, which returns a memory image filled with a given RgbChannels colour. That covers exactly what the loop does, so Frame can become a single call. I considered keeping the loop and only naming the three bytes, but that would leave the row arithmetic in a test that is not about image layout. The colour goes into a constant beside Frame, and the check reads its channels from there.

Channel order is the point to get right. RgbChannels lists red, green, blue, whereas a 32-bit pixel holds blue, green, red at bytes 0, 1 and 2. So the constant has red 220, green 160 and blue 40, and centre[0] is compared with blue, centre[1] with green and centre[2] with red. I use designated initializers so that the order is readable at the definition. The fourth byte is probably still 0 after the fill, but the check does not read it, and a colour JPEG does not store it.

For Frame(320, 240), the present loop writes 40, 160, 220 into the first three bytes of each pixel, and the filled image holds the same three values. After decoding, the check still wants centre[0] within 8 of 40, centre[1] within 8 of 160 and centre[2] within 8 of 220. If red and blue were swapped in the comparisons, centre[0] would be compared with 220 while holding about 40, far outside the margin, so the existing check already guards the mapping and no new test is needed.

@@ -29,20 +29,11 @@
 }
 
 // The frame is one flat colour, so scaling and JPEG loss barely move a pixel and a test can check
-// the centre alone. Rows are reached through the pitch, which may be wider than width * 4.
+// the centre alone.
+constexpr RgbChannels kFrameColour = {.red = 220, .green = 160, .blue = 40};
+
 std::unique_ptr<CImageBuffer> Frame(int width, int height) {
-  auto image = std::make_unique<CImageBuffer>(width, height, 32);
-  CImageLock lock(*image);
-  for (int y = 0; y < height; ++y) {
-    BYTE* row = lock.Bits() + static_cast<std::ptrdiff_t>(y) * image->GetPitch();
-    for (int x = 0; x < width; ++x) {
-      row[x * 4 + 0] = 40;
-      row[x * 4 + 1] = 160;
-      row[x * 4 + 2] = 220;
-      row[x * 4 + 3] = 0;
-    }
-  }
-  return image;
+  return CImageBufferFilled(width, height, 32, &kFrameColour);
 }
 
 TEST(SnapshotFile, TimeNameIsUnpaddedUtc) {
@@ -124,9 +115,9 @@
     ASSERT_TRUE(lock);
     // For the 160x90 file this is row 45, byte 320. The margin of 8 allows for JPEG loss.
     const BYTE* centre = lock.Bits() + (w.height / 2) * image->GetPitch() + (w.width / 2) * 4;
-    EXPECT_NEAR(centre[0], 40, 8);
-    EXPECT_NEAR(centre[1], 160, 8);
-    EXPECT_NEAR(centre[2], 220, 8);
+    EXPECT_NEAR(centre[0], kFrameColour.blue, 8);
+    EXPECT_NEAR(centre[1], kFrameColour.green, 8);
+    EXPECT_NEAR(centre[2], kFrameColour.red, 8);
   }
   EXPECT_EQ(WriteSnapshotFile(*frame, folder + "/missing", fixed, true, 0, 0), "");
 }
